Drawing with a cull rectangle drops stroked paths that still paint inside it. The box tested for a path is too small in two situations. On a zoomed-out canvas, a zero-width line paints a device pixel spanning several page units, but only one unit is allowed for it. Under a skewed CTM, long miter tips reach further than the box assumes. Lines then vanish along the edges of redrawn areas. The box must cover what the stroke can paint at the scale being drawn and under any invertible CTM. It may shrink along an axis the CTM compresses. Filled paths keep their present box.

Culling is only safe if the box tested is at least as large as what the element paints. For a path that strokes, `PathPaintedBounds` takes the path's bounding rectangle and grows it by one number, `grow`, on all four sides. That number is half the line width times a reach factor times a scale taken from the CTM, plus 1.0. Both the scale and the final 1.0 can be too small, and each error makes a visible stroke disappear.

The scale is `std::max(std::hypot(a, b), std::hypot(c, d))`, and its comment calls it the longest a unit of user space becomes on the page. That holds for scales and rotations, but not for a skew. The expression measures the images of the two unit axis vectors, while under a skew some direction between the axes is stretched more than either of them.

A concrete CTM shows it: a=1, b=0, c=1, d=0.1, with line width 2, miter joins and miter limit 10. The present scale is about 1.005, so `grow` is 1 · 10 · 1.005 + 1, or about 11.05. A miter tip pointing along (1, 1) in user space can be 10 units long, and the CTM turns it into about 14.14 units along x. If the left edge of the cull rectangle lies 13 units to the right of the path's bounds, the path is skipped although its tip can reach inside.

The fix for this follows from the geometry. A stroke stays within a disc of some radius around each point of its path, and a linear map turns that disc into an ellipse. With points taken as row vectors, the half width of the ellipse's box is the radius times hypot(a, c), and its half height is the radius times hypot(b, d). This is exact for any scale, rotation or skew, so I put it into `UnitDiscExtent` and let the margin differ between x and y.

For the example CTM, the new margin along x is 10 · 1.414 + 1, about 15.14, which covers the tip. Along y it is 10 · 0.1 + 1 = 2, where the present code uses 11.05. So the box can also become smaller than today on an axis that the CTM compresses. That is right, because the stroke cannot reach further there, and `IntersectsCullRect` changes its answer accordingly.

I could instead keep a single number and use the largest singular value of the CTM. That would also be safe, but it needs more arithmetic and grows the compressed axis for no reason. The margin per axis is both simpler and tighter.

The second error is the constant 1.0, which is meant to allow for lines drawn one device pixel wide. One page unit equals one pixel only when the canvas draws at that scale. `GraphicsState::ConfigurePen` documents that a line width of 0 or below gives a line one pixel wide at any scale, so on a zoomed-out canvas that line covers several units.

Take a canvas transform that scales by 0.1, an identity CTM, line width 0 and round joins. A pixel is 10 units wide, so the line paints 5 units to each side of its path. Today `grow` is 0 + 1 = 1, and a line 3 units outside the cull rectangle is dropped although it paints 2 units into it. With the new code the pixel extent is 10, the half width is 5, the reach is 1.5 and the margin is 5 · 1.5 + 10 = 17.5, so the line is drawn.

The pixel size has to come from the canvas, because neither the path nor its state knows the zoom. `Draw` has the canvas, and its transform at that point maps the space around the element to device pixels. `PixelExtent` inverts that transform and measures the disc one pixel across with the same helper. This also suits elements inside a form: the cull rectangle handed to `DrawInternal` is in the element's own space, and the canvas transform already holds the CTM there. I pass the transform down instead of a computed pixel size, so the inversion is done only for paths that stroke.

Each side of the pixel extent is held to at least 1.0. On a zoomed-in canvas the true pixel is smaller, but the present allowance of one unit costs little and I see no reason to cut it. A singular transform inverts to infinite or undefined values, and those sides fall back to 1.0 as well. A stroke margin that is not finite still counts as zero before the pixel is added, as `grow` does today.

A line width of 0 has one more consequence. The present code multiplies the zero width by the miter limit and gets nothing, although a line one pixel wide can have miter tips too. I therefore use half a pixel as the half width whenever `lineWidth` is not above 0. With miter limit 10 and one pixel per unit, the margin becomes 0.5 · 10 + 1 = 6 instead of 1. Negative widths follow the same rule instead of going through `std::fabs`, which matches how the pen treats them.

`IntersectsCullRect` is public and takes only a rectangle, so its signature has to stay and it has no canvas to ask. I let it share the new `PaintsInto` helper with an identity transform, which means one device pixel per unit, the assumption it makes today. `Draw` calls the helper directly with the canvas's transform. Whether any other code calls `IntersectsCullRect` before drawing on a zoomed-out canvas still has to be checked, since it would keep the one-unit allowance there.

Paths that do not stroke return their bounding rectangle before any margin is computed, so their box stays as it is. The branch for an sh without a BBox and the fallback to `GetBoundingRect` are also untouched. For a uniform scale or a rotation, hypot(a, c) and hypot(b, d) equal the old scale. A line of positive width under such a CTM therefore gets the same margin as before, apart from rounding, while a pixel is no larger than a unit.

Tests should pin both examples: the skewed miter path with the cull edge 13 units to the right of its bounds, and the zero-width line 3 units outside the cull rectangle on a canvas scaled by 0.1. Each must reach `DrawInternal`. The counterparts matter as well: a line far beyond its margin is still skipped, and under the skewed CTM a cull rectangle 5 units above the path's bounds no longer intersects. A fill at the same 3-unit distance on the scaled canvas should still be skipped.

@@ -25,6 +25,28 @@
            std::isfinite(rectangle.y2);
 }
 
+// How far the disc of radius 1 about the origin reaches along x and along y once the matrix's
+// linear part has mapped it: the half sides of the box of the ellipse it becomes, exact under
+// any scale, rotation or skew.
+Extent UnitDiscExtent(const Matrix& matrix)
+{
+    float a, b, c, d, e, f;
+    matrix.GetValues(a, b, c, d, e, f);
+    return {std::hypot(a, c), std::hypot(b, d)};
+}
+
+// The box of a disc one device pixel across, in the space that the transform maps to device
+// pixels. Neither side is taken below a unit of that space; a transform without an inverse
+// gives a unit as well.
+Extent PixelExtent(const Matrix& toDevice)
+{
+    Matrix inverse(toDevice);
+    inverse.Invert();
+    const Extent pixel = UnitDiscExtent(inverse);
+    const auto side = [](float length) { return std::isfinite(length) ? std::max(length, 1.0f) : 1.0f; };
+    return {side(pixel.width), side(pixel.height)};
+}
+
 // The box of the rectangle's four corners mapped through the inverse of the CTM: the cull
 // rectangle in the element's own space. A CTM without an inverse culls nothing inside.
 Rectangle CullInElementSpace(const Rectangle& cull, const Matrix& ctm)
@@ -45,35 +67,51 @@
            paintCode == EPOP_b || paintCode == EPOP_b_star;
 }
 
-// The page box a path may paint into: its bounds grown, when it strokes, by half the line width
-// (by the miter limit's share of it under miter joins, the diagonal of a square cap otherwise)
-// as the CTM scales it, and by a page unit more for lines drawn a device pixel wide.
-Rectangle PathPaintedBounds(const VectorImage& image)
+// The farthest a stroke lies from its path, in halves of the line width: the miter limit at the
+// tips of miter joins, and at least 1.5, a little more than the diagonal of a square cap.
+float StrokeReach(const GraphicsState& state)
+{
+    constexpr float capReach = 1.5f;
+    if (state.lineJoin != 0 || !std::isfinite(state.miterLimit))
+        return capReach;
+    return std::max(state.miterLimit, capReach);
+}
+
+// How far along x and y on the page a stroke in the state may paint beyond its path: its reach
+// as the CTM maps it, and a device pixel more. A line width of 0 or below is drawn a pixel wide
+// whatever the CTM (see GraphicsState::ConfigurePen), and its joins reach out from that width.
+Extent StrokeMargin(const GraphicsState& state, const Extent& pixel)
+{
+    Extent half{pixel.width / 2.0f, pixel.height / 2.0f};
+    if (state.lineWidth > 0.0f) {
+        const Extent disc = UnitDiscExtent(state.ctm);
+        half.width = state.lineWidth / 2.0f * disc.width;
+        half.height = state.lineWidth / 2.0f * disc.height;
+    }
+    const float reach = StrokeReach(state);
+    const auto finite = [](float length) { return std::isfinite(length) ? length : 0.0f; };
+    return {finite(half.width * reach) + pixel.width, finite(half.height * reach) + pixel.height};
+}
+
+// The page box a path may paint into: its bounds, grown by the margin above when it strokes.
+// The transform maps the page to device pixels.
+Rectangle PathPaintedBounds(const VectorImage& image, const Matrix& toDevice)
 {
     Rectangle bounds = image.GetBoundingRect();
     if (!Strokes(image.GetPaintCode()))
         return bounds;
-    const GraphicsState& state = image.GetState();
-    float a, b, c, d, e, f;
-    state.ctm.GetValues(a, b, c, d, e, f);
-    // The longest a unit of user space becomes on the page.
-    const float scale = std::max(std::hypot(a, b), std::hypot(c, d));
-    const float reach =
-        state.lineJoin == 0 && std::isfinite(state.miterLimit) ? std::max(state.miterLimit, 1.5f) : 1.5f;
-    float grow = std::fabs(state.lineWidth) / 2.0f * reach * scale;
-    if (!std::isfinite(grow))
-        grow = 0.0f;
-    grow += 1.0f;
+    const Extent margin = StrokeMargin(image.GetState(), PixelExtent(toDevice));
     bounds.Normalize();
-    return Rectangle::ConstructFromValues(bounds.x1 - grow, bounds.y2 + grow, bounds.x2 + grow, bounds.y1 - grow);
+    return Rectangle::ConstructFromValues(bounds.x1 - margin.width, bounds.y2 + margin.height,
+                                          bounds.x2 + margin.width, bounds.y1 - margin.height);
 }
 
 // The page box the element may paint into, for culling: its bounds, but for a path the box
 // above, and for an sh whose shading has no BBox the whole plane (its clip bounds it).
-Rectangle PaintedBounds(const GraphicsObject& element)
+Rectangle PaintedBounds(const GraphicsObject& element, const Matrix& toDevice)
 {
     if (const auto* path = dynamic_cast<const VectorImage*>(&element))
-        return PathPaintedBounds(*path);
+        return PathPaintedBounds(*path, toDevice);
     if (const auto* image = dynamic_cast<const ShadingImage*>(&element)) {
         const std::shared_ptr<Shading>& shading = image->GetShading();
         if (shading && shading->GetBBoxEntry().IsEmpty()) {
@@ -85,6 +123,17 @@
     return element.GetBoundingRect();
 }
 
+// Whether the element, drawn through the transform from the page to device pixels, may paint
+// into the cull rectangle, which lies in page space in either y order.
+bool PaintsInto(const GraphicsObject& element, const Rectangle& cull, const Matrix& toDevice)
+{
+    Rectangle bounds = PaintedBounds(element, toDevice);
+    bounds.Normalize();
+    Rectangle other = cull;
+    other.Normalize();
+    return bounds.Intersects(other);
+}
+
 } // namespace
 
 GraphicsObject::~GraphicsObject() = default;
@@ -123,9 +172,10 @@
 {
     if (context.IsStopped() || !context.canvas)
         return;
-    if (!context.DrawsEverything() && !IntersectsCullRect(context.cull))
-        return;
     Canvas& canvas = *context.canvas;
+    // The canvas transform still maps the space of the cull rectangle, without the element's CTM.
+    if (!context.DrawsEverything() && !PaintsInto(*this, context.cull, canvas.MatrixRef()))
+        return;
     canvas.SaveState();
     CanvasStateGuard restore(&canvas);
 
@@ -162,11 +212,8 @@
 
 bool GraphicsObject::IntersectsCullRect(const Rectangle& rectangle) const
 {
-    Rectangle bounds = PaintedBounds(*this);
-    bounds.Normalize();
-    Rectangle other = rectangle;
-    other.Normalize();
-    return bounds.Intersects(other);
+    // Without a canvas to measure by, a device pixel counts as one unit.
+    return PaintsInto(*this, rectangle, Matrix());
 }
 
 bool GraphicsObject::HitTestUnitSquare(const Point& point, PageElement*& hit, int32_t& stamp)
